The kill-safety test accepts a store as soon as its totals match the uninterrupted run, so a damaged database file, such as an index missing entries, can pass unnoticed. After the killed runs and the completing scan, also require SQLite to find the store sound, and show its findings on failure.

For each kill point, the loop lets a complete scan finish on the store that the killed runs leave behind. It then has one check on the result, which is that totals(data) equals expected. That comparison is about the stored values. A SIGKILL in the middle of writes can also harm the structure of the file, and a query can return the right sums even so, because it reads only the pages that its plan needs. A test about killed writers should therefore look at the structure as well as the numbers.

SQLite already has the right tool in PRAGMA integrity_check, which walks the tables and indexes and returns either the single row "ok" or one row per problem. I put it in a helper of its own, integrity, instead of folding its answer into the text that totals returns. A damaged file and a wrong count are different failures, and a separate expectation tells them apart. I run it after the complete scan and not between the kills. store::open takes a read-write connection with write-ahead logging, so opening the store between kills would probably do the recovery that the next scan is supposed to face by itself.

Take a store whose totals are right but where one row has no entry in an index. Under the present lines totals(data) equals expected and the kill point passes. With the new check, integrity returns a line naming the missing index entry, which differs from "ok\n", so the expectation fails and prints that line together with kill_at. For a sound store the pragma gives one row, integrity returns "ok\n", and the result of the test is as before.

The helper must not hide its own failures. If the store does not open, the statement does not prepare or a step fails, it returns the error message, which cannot equal "ok\n". A step that fails after some findings keeps those findings in front of the message. The expectation is non-fatal, like the one for the totals, so one bad kill point does not stop the later ones from being tried. It also still runs when the totals differ, which helps to tell whether damage is behind the difference.

@@ -174,6 +174,23 @@
     return out;
 }
 
+// What SQLite finds wrong with a store's file, one finding per line; "ok\n"
+// when it is sound. The totals can be right while an index lacks entries: a
+// query reads only the pages its plan needs. A failure gives its message.
+std::string integrity(const fs::path& data) {
+    auto db = store::open(data);
+    if (!db.ok()) return db.error().message;
+    auto st = db->prepare("PRAGMA integrity_check");
+    if (!st.ok()) return st.error().message;
+    std::string out;
+    for (;;) {
+        const auto row = st->step();
+        if (!row.ok()) return out + row.error().message;
+        if (!*row) return out;
+        out += std::string(st->text(0)) + "\n";
+    }
+}
+
 TEST(KillSafety, KilledScansLoseAndDoubleNothing) {
     test::TempDir dir;
     write_home(dir / "home");
@@ -211,6 +228,8 @@
         }
         ASSERT_EQ(run_scan(dir / "home", data, std::nullopt), Ending::Finished);
         EXPECT_EQ(totals(data), expected) << "killed after reading " << kill_at << " bytes";
+        // The right totals must also stand in an undamaged file.
+        EXPECT_EQ(integrity(data), "ok\n") << "killed after reading " << kill_at << " bytes";
     }
     RecordProperty("killed_runs", killed);
     EXPECT_GE(killed, 7) << "of " << runs << " runs";
